The mask table in the physics query tests puts its layer masks to RaycastAll alone, and the trigger test asks only Raycast and OverlapSphere. Linecast, SphereCast, CapsuleCast and CheckSphere take the same options, so one of them could ignore a mask or report an unwanted trigger unnoticed.

Please have those four queries checked against the mask table and against each trigger setting, and have OverlapSphere checked against the mask table too. The distance limit of the two sweeps also needs checking, both just short of contact and just past it. Existing checks stay as they are.

The options of the physics queries are tested unevenly. The mask table describes five masks with the boxes each should find, but its expected names are compared only with what a ray through the whole row reports. The trigger test ends with two OverlapSphere checks, and it has no line, sweep or CheckSphere in it. Each of these functions has its own layerMask and triggers parameters, so a correct ray says little about whether a sweep passes its arguments on.

The mask table is the natural place for the first half. A second TEST_P on MaskTest runs under the existing INSTANTIATE_TEST_SUITE_P, so the five rows serve both tests and no expected value has to be written twice. Linecast, SphereCast and CapsuleCast report one hit, which must be the first name in the row because the names are listed nearest first. The comment above MaskCase explains that order by the comparison of the ray's hits, so it has to mention this second use.

Take the row OnlyLayer8, with mask 1 << 8 and the single name "Mid". At present that row proves only that the ray returns "Mid". With the new test, the line, the sphere and the capsule must each return "Mid" as well, OverlapSphere must list exactly that box, and CheckSphere must be true. For the row Nothing, with mask 0, the list is empty. A missed cast leaves no collider to name, so a small lambda turns a miss into "none" and the comparison stays a single line for each query.

The overlap needs a sphere that would reach all three boxes if the mask allowed it; otherwise an empty answer might come from distance. A sphere at z = 10 with radius 6 spans z from 4 to 16, which takes in the boxes centred at 5, 10 and 15. OverlapSphere promises no order that I want to rely on, so I sort both its names and a copy of the expected ones. The new test also calls SyncTransforms after moving the near box to another layer, so that its result depends on the masks and not on when a layer change reaches the world.

For triggers I prefer a loop over the three QueryTriggerInteraction values to separate pairs of calls. UseGlobal is documented to act as Ignore, so both must pass the near box by and name "Mid", while Collide must name "Near". The present OverlapSphere checks use only the default and Collide, so an explicit Ignore is worth including. CheckSphere returns no collider, so with its 0.1 m sphere at the trigger's centre it must be true exactly when the setting is Collide.

The distance limit of a sweep has one subtlety: it bounds how far the shape travels, not how far its front reaches. The near face is at z = 4.5, so a sphere of radius 0.5 starting at the origin touches it after 4 m, and a capsule of radius 0.3 touches it after 4.2 m. I therefore expect a miss for the sphere at 3.8 and a hit at 4.2, and for the capsule a miss at 4.0 and a hit at 4.4. Both hitting limits are below 4.5, so an implementation that measured to the shape's front would fail the check.

Those limits stay 0.2 m away from the exact contact distance on either side. Sweeps are solved by iteration in the physics library, probably with a small error, and a limit of exactly 4.0 for the sphere would test rounding more than behaviour. The margin is still narrow enough to catch a limit that is ignored or shifted by the radius.

No production code has to change, since the query declarations already promise these options for lines, sweeps and overlaps. If one of the new checks fails, it points to a query that breaks that promise. The trigger loop traces the numeric setting, and the mask cases already carry their own names, so a failure can be tied to the option that caused it.

@@ -67,7 +67,8 @@
 }
 
 // A row of the mask table: bit n of the mask lets layer n be hit, and the expected names are
-// listed nearest first, because the test compares the order too.
+// listed nearest first, because the ray test compares the order too and a query that reports a
+// single hit must give the first.
 struct MaskCase {
   const char* name;
   int mask;
@@ -84,6 +85,27 @@
   for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, GetParam().mask))
     names.push_back(h.collider->Name());
   EXPECT_EQ(names, GetParam().hits);
+}
+
+TEST_P(MaskTest, LinesSweepsAndOverlapsKeepToTheMask) {
+  near->SetLayer(LayerMask::kIgnoreRaycast);
+  // Synced, so that the answers rest on the masks and not on when a new layer is seen.
+  Physics::SyncTransforms();
+  const int mask = GetParam().mask;
+  std::vector<std::string> expected = GetParam().hits;
+  const std::string first = expected.empty() ? "none" : expected.front();
+  RaycastHit hit;
+  auto nameOf = [&hit](bool got) { return got ? hit.collider->Name() : std::string("none"); };
+  EXPECT_EQ(nameOf(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, mask)), first);
+  EXPECT_EQ(nameOf(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Mathf::Infinity, mask)), first);
+  EXPECT_EQ(nameOf(Physics::CapsuleCast({0, -3, 0}, {0, 0.2f, 0}, 0.3f, {0, 0, 1}, hit, Mathf::Infinity, mask)), first);
+  // The sphere spans z from 4 to 16 and so reaches all three boxes; only the mask can drop one.
+  std::vector<std::string> names;
+  for (Collider* c : Physics::OverlapSphere({0, 0, 10}, 6.0f, mask)) names.push_back(c->Name());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Physics::CheckSphere({0, 0, 10}, 6.0f, mask), !expected.empty());
 }
 
 // The last argument turns the case's name into the test's name, so the names must be unique and
@@ -127,6 +149,22 @@
   // trigger being skipped.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f).empty());
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide).size(), 1u);
+  // Lines, sweeps and the sphere check follow the same setting; UseGlobal acts as Ignore.
+  for (auto triggers : {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                        QueryTriggerInteraction::Collide}) {
+    SCOPED_TRACE(static_cast<int>(triggers));
+    const bool asked = triggers == QueryTriggerInteraction::Collide;
+    const char* name = asked ? "Near" : "Mid";
+    const int mask = Physics::kDefaultRaycastLayers;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, hit, mask, triggers));
+    EXPECT_EQ(hit.collider->Name(), name);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Mathf::Infinity, mask, triggers));
+    EXPECT_EQ(hit.collider->Name(), name);
+    ASSERT_TRUE(
+        Physics::CapsuleCast({0, -3, 0}, {0, 0.2f, 0}, 0.3f, {0, 0, 1}, hit, Mathf::Infinity, mask, triggers));
+    EXPECT_EQ(hit.collider->Name(), name);
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 0.1f, mask, triggers), asked);
+  }
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -182,6 +220,18 @@
   // -1.2, below the boxes' underside at -0.5.
   EXPECT_NEAR(hit.distance, 4.2f, 0.02f);
   EXPECT_FALSE(Physics::CapsuleCast({0, -3, 0}, {0, -1.5f, 0}, 0.3f, {0, 0, 1}, hit));
+}
+
+TEST_F(QueryTest, MaxDistanceLimitsHowFarASweepTravels) {
+  RaycastHit hit;
+  // The near face is at 4.5, so the sphere touches it after 4 m and the capsule after 4.2 m. The
+  // limits that hit are below 4.5: they bound the shape's travel, not the reach of its front.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.8f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.2f));
+  EXPECT_EQ(hit.collider->Name(), "Near");
+  EXPECT_FALSE(Physics::CapsuleCast({0, -3, 0}, {0, 0.2f, 0}, 0.3f, {0, 0, 1}, hit, 4.0f));
+  ASSERT_TRUE(Physics::CapsuleCast({0, -3, 0}, {0, 0.2f, 0}, 0.3f, {0, 0, 1}, hit, 4.4f));
+  EXPECT_EQ(hit.collider->Name(), "Near");
 }
 
 TEST_F(QueryTest, OverlapSphereAndCheckSphere) {
